The three bounded readers in the language file code, for text, bytes and lines, each repeat the same steps: make an empty result, ask whether the file is over the cap, convert the refusal to their own type, then read. A refusal is thus built in one form and copied by hand into another, and a further reader would need the same steps again. Please state the check, the refusal and the hand-over to the read once, so that the readers differ only in what they read. Results, status codes and error texts must stay as they are for callers.

Each of the three readers has the same body. It declares an empty `Engine::Files::Result` called `why`, passes it to `OverCap`, turns it into the right return type through `Refused` if the answer is true, and otherwise calls one function of `Engine::Files`. Only two things differ between them: the content type given to `Refused`, and the read at the end. The content type is already fixed by the read, so each body states it a second time for no gain.

The cause is the shape of `OverCap`. It returns a bool and delivers the refusal through an output parameter of the base type `Result`, while every caller has to return an `Engine::Files::Read<T>`. `Refused` exists only to bridge that gap, and it does so by copying `Code` and `Error` one by one. A single refusal therefore passes through two objects and two helpers before it reaches the caller. Nothing is wrong with the outcome, but a reader of the code has to follow three functions to see one decision, and a fourth reader would have to repeat the sequence correctly.

I want one function template, `ReadBounded`, that takes the path and the read to perform. It asks for the size, hands over to the read when the size is unknown or within the cap, and otherwise fills in an `Engine::Files::Read<T>` directly. Because it already has the final return type, the output parameter and the copying both disappear. `OverCap` and `Refused` then have no purpose left, and since they sit in the unnamed namespace, no other file can depend on them.

A smaller step would be to let `OverCap` return an optional error and keep `Refused`. That removes the output parameter, but it leaves the check, the conversion and the read in every reader, which is the actual repetition. Another option is to pass the cap as the `maxBytes` argument that the reads already accept, and to drop the separate check. That is tempting, but the reads are documented to report an oversized file as `TooLarge`, whereas the present code answers `Failed` with its own text. Callers would notice that, so I leave it alone.

For the read itself I take a plain function pointer whose return type is `Engine::Files::Read<T>`. The compiler can then deduce `T` from the function that is passed, so `ReadTextBounded` becomes a single call with `Engine::Files::ReadAllText` and does not name `std::string` again in its body. A generic callable with lambdas would also work, but each reader would then need a lambda and an explicit content type, which brings back part of the noise. None of the three reads is overloaded in the `Files` header, so passing them by name is unambiguous.

The pointer brings one detail that is easy to miss. Default arguments do not belong to a function's type, so the second parameter of the reads has to be supplied explicitly. Today the readers call them with only the path, which means `Engine::Files::DefaultMaxBytes` applies. `ReadBounded` passes exactly that constant, so the limit inside the read stays what it is. Passing `LanguageFile::MaxFileBytes()` instead would look natural, but it would change the status for a file that grows past the cap between the size check and the read. I put a short comment at that call, because otherwise the constant looks arbitrary beside the smaller cap.

Take a file one byte over the cap, which is 67108864 bytes, read as `big.txt`. At present `OverCap` returns true with `Failed` and the text `'big.txt' is larger than 67108864 bytes`, and `Refused` copies both into a result whose `Value` stays default. With `ReadBounded` the condition `size <= LanguageFile::MaxFileBytes()` is false, so the same code and text are written straight into the returned object, and its `Value` is empty as well. For a missing file, `file_size` sets `ec`. Today that makes `OverCap` return false and the read runs, and in the new form the same `ec` test leads directly to the read, which reports the real error.

The boundary must not move either. A file of exactly 67108864 bytes satisfies `<=` and is still read. I keep the condition as it stands rather than inverting it, and I keep the comment that explains the error code and the exact cap, since both remain true. The comment at the top of the file says that the three readers share one check. That is still correct, but it should now say that the refusal and the call to the read are shared too.

No new behaviour needs a new test, so what matters is that the existing outcomes stay pinned. The import tests already resize a file to `MaxFileBytes() + 1`, which covers an oversized file. If a test is added later, it should run all three readers on a file over the cap and expect `Failed`, the same error text and an empty `Value`, and then run them on a missing path and expect the error of the read itself. Since the return types and signatures of the public functions do not change, callers compile as before.

@@ -2,7 +2,8 @@
  * Splits language text into entries and puts a size check in front of the file reads. Parse cuts
  * the text into lines, lets ParseLine classify each one, then stores entries and reports empty
  * translations. The parsed pieces are views into the caller's text and are copied only when stored
- * in the map. The three bounded readers share one check and differ only in the form of the content
+ * in the map. The three bounded readers go through one template, which checks the size, builds the
+ * refusal and otherwise calls the read it is given, so they differ only in the form of the content
  * they return.
  */
 #include "publisher/localization/LanguageFile.h"
@@ -15,26 +16,21 @@
 
 namespace {
 
-// A file over the cap answers Failed without being read; anything else is left to the read.
-bool OverCap(const std::filesystem::path& path, Engine::Files::Result& result) {
+// A file over the cap answers Failed without being read, with its content at the default; anything
+// else is left to the read. T follows from the read that is passed.
+template <class T>
+Engine::Files::Read<T> ReadBounded(const std::filesystem::path& path,
+                                   Engine::Files::Read<T> (*read)(const std::filesystem::path&, std::uint64_t)) {
     // With an error code, file_size reports a missing file without throwing, and the read that
     // follows gives the real error. A file of exactly the cap is still read.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size <= LanguageFile::MaxFileBytes()) return false;
-    result.Code = Engine::Files::Status::Failed;
-    result.Error = "'" + path.string() + "' is larger than " + std::to_string(LanguageFile::MaxFileBytes()) + " bytes";
-    return true;
-}
-
-// Carries the refusal into the result type of the caller's read, leaving its content at the
-// default.
-template <class T>
-Engine::Files::Read<T> Refused(const Engine::Files::Result& why) {
-    Engine::Files::Read<T> r;
-    r.Code = why.Code;
-    r.Error = why.Error;
-    return r;
+    // A function pointer carries no default arguments, so the read's own default limit is passed.
+    if (ec || size <= LanguageFile::MaxFileBytes()) return read(path, Engine::Files::DefaultMaxBytes);
+    Engine::Files::Read<T> refused;
+    refused.Code = Engine::Files::Status::Failed;
+    refused.Error = "'" + path.string() + "' is larger than " + std::to_string(LanguageFile::MaxFileBytes()) + " bytes";
+    return refused;
 }
 
 }  // namespace
@@ -70,21 +66,15 @@
 }
 
 Engine::Files::Read<std::string> LanguageFile::ReadTextBounded(const std::filesystem::path& path) {
-    Engine::Files::Result why;
-    if (OverCap(path, why)) return Refused<std::string>(why);
-    return Engine::Files::ReadAllText(path);
+    return ReadBounded(path, Engine::Files::ReadAllText);
 }
 
 Engine::Files::Read<std::vector<std::uint8_t>> LanguageFile::ReadBytesBounded(const std::filesystem::path& path) {
-    Engine::Files::Result why;
-    if (OverCap(path, why)) return Refused<std::vector<std::uint8_t>>(why);
-    return Engine::Files::ReadAllBytes(path);
+    return ReadBounded(path, Engine::Files::ReadAllBytes);
 }
 
 Engine::Files::Read<std::vector<std::string>> LanguageFile::ReadLinesBounded(const std::filesystem::path& path) {
-    Engine::Files::Result why;
-    if (OverCap(path, why)) return Refused<std::vector<std::string>>(why);
-    return Engine::Files::ReadLines(path);
+    return ReadBounded(path, Engine::Files::ReadLines);
 }
 
 }  // namespace OrvendellGames::Localization
